The puzzle preview draws another player's digits in one colour, even when a digit already appears elsewhere in its row, column or group. Someone about to import that progress cannot see that it contains an obvious clash. Show such digits in the theme's error colour. On an X puzzle a repeat along a diagonal should count too. Clues and pencil marks should look as they do now.

When `progress` is set and the entry in `progress->digits` of a cell without a clue is above 0, the present code draws that digit in `progressFont` with `AppTheme::userText()`. The colour is fixed at the call and nothing compares the digit with the rest of the grid. A digit that contradicts a clue in its own row therefore looks the same as one that fits, although this picture is where a person judges someone else's progress before taking it over.

The painter already carries all that is needed to find a repeat: the clues, the group map, the X flag and the progress. The theme also has an `errorText` colour, so I only have to choose between two existing colours at that one call. I prefer looking for repeats to checking digits against the solution. The painter holds no solution, and marking wrong digits that do not clash would give away more of the puzzle than its visible contents do. Because the result depends only on fields the painter already has, no caller has to pass anything new.

The comparison needs one notion of what a cell shows. `shownDigit` returns the clue if there is one, else the player's digit, else 0, so a value stored beneath a clue cannot cause a false clash. `repeatsInHouse` then looks through the 81 cells for another one with the same digit in the same row, column or group. It reads groups from `groupMap` instead of assuming 3 by 3 boxes, so irregular puzzles work as well. When `isX` is true it also compares cells on the same diagonal. The two diagonals are tested separately: a cell on one and a cell on the other do not clash merely because both lie on some diagonal.

Take a clue 5 in cell 0 and a player's 5 in cell 4, both in the first row. Today the player's 5 is drawn in `userText`, which is 0xFF1A4A8A in the earthy scheme; with the check it takes `errorText`, 0xFFCC2200. Now take a player's 7 in cell 0 and another in cell 80, with standard boxes. They share no row, column or group, so both stay in `userText` while `isX` is false. With `isX` true they share the main diagonal, and both turn to the error colour.

Only the player's digits change colour. A clue that is part of a clash is given and cannot be the mistake, so it keeps its colour, and I leave the marks branch alone. The search visits at most 81 cells for each placed digit, which is small beside drawing the text. A test should render a clash with a clue, a clash between two player digits, the diagonal pair with the flag on and off, and a digit without any repeat, which must still appear in `userText`.

@@ -34,6 +34,35 @@
   const double x = box.center().x() - metrics.horizontalAdvance(text) / 2;
   const double y = box.center().y() - bounds.center().y();
   painter.drawText(QPointF(x, y), text);
+}
+
+// The digit a cell shows: its clue, else the player's digit, else 0.
+int shownDigit(const CluePreviewPainter &preview, int cell) {
+  const size_t index = static_cast<size_t>(cell);
+  const int clue = (*preview.clues)[index];
+  if (clue > 0) return clue;
+  return preview.progress ? preview.progress->digits[index] : 0;
+}
+
+// Whether another cell of the same row, column or group shows the digit of `cell`, which must show
+// one. In an X puzzle each diagonal counts as well. Both lists must be set.
+bool repeatsInHouse(const CluePreviewPainter &preview, int cell) {
+  const import::Cells &groups = *preview.groupMap;
+  const int digit = shownDigit(preview, cell);
+  const int group = groups[static_cast<size_t>(cell)];
+  const int row = cell / 9;
+  const int col = cell % 9;
+  for (int other = 0; other < 81; ++other) {
+    if (other == cell || shownDigit(preview, other) != digit) continue;
+    const int otherRow = other / 9;
+    const int otherCol = other % 9;
+    if (otherRow == row || otherCol == col) return true;
+    if (groups[static_cast<size_t>(other)] == group) return true;
+    if (!preview.isX) continue;
+    if (row == col && otherRow == otherCol) return true;
+    if (row + col == 8 && otherRow + otherCol == 8) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,8 +141,9 @@
     if (!progress) continue;
     const size_t cell = static_cast<size_t>(i);
     if (progress->digits[cell] > 0) {
-      drawCentred(painter, box, QString::number(progress->digits[cell]), progressFont,
-                  AppTheme::userText());
+      // Only the player's digit is marked in a clash with a clue: the clue is given.
+      const QColor ink = repeatsInHouse(*this, i) ? AppTheme::errorText() : AppTheme::userText();
+      drawCentred(painter, box, QString::number(progress->digits[cell]), progressFont, ink);
     } else if (progress->showMarks[cell]) {
       const double sub = a / 3;
       for (int d = 1; d <= 9; ++d) {
